PulseServer cannot be relied on to start again once its server process has died by itself. start() may return without doing anything because it still holds the dead process's pid, or it may build a second set of processes on top of leftover helpers and socket files. A start() that throws after construction also leaves its processes behind, and a pid already reaped during a failed start is still signalled. start() should bring up a clean server after a crash, a failed start() should leave nothing running, and a process that dies right after creating its socket should be reported as ended.

start() decides whether there is anything to do from `pid_ > 0` alone. That only says a pid was stored at some point, not that the process still exists. Nothing updates `pid_` when the server crashes; it changes when processAlive() is called or when stop() runs. So whether start() works after a crash depends on whether somebody happened to ask processAlive() first.

Suppose the server has pid 4242 and gets killed. If start() is called next, `pid_` is still 4242, the first condition holds and start() returns with no server running. With the new lines processAlive() calls waitpid, gets 4242 back, sets `pid_` to -1 and returns false, so start() carries on. Clients then find a live server instead of a refused connection.

If processAlive() was called before start(), the present lines fail in another way. `pid_` is -1, so start() goes ahead, but nothing has cleared the remains: the mixer still holds the old connection, the helpers from the previous start are still listed, and the socket file of the killed server is still on disk. waitForSocket accepts an existing path, so that stale file satisfies the wait before the new process has done anything. Calling stop() at the top of start() removes all of this. In a new object, or after an explicit stop(), the call has practically nothing to do.

stop() has a smaller gap of the same sort. Its comment says that removing the socket keeps a later start() from taking a stale file for a live server, but it removes only `/runtime/pulse/native`. The PipeWire socket and the session bus socket go through the same existence check, and a process that was killed does not clean up after itself. I remove all three paths there. A missing file is harmless because the call takes an error_code that is ignored, so the PulseAudio case needs no branch.

Next is the bookkeeping around alive(). It calls waitpid with WNOHANG, which reaps a child that has ended, but it takes the pid by value, so the caller keeps the number. If a server with pid 4242 dies while waitForSocket polls, alive() reaps it, the exception says that it ended while starting, and `pid_` stays 4242. stop() then passes 4242 to endProcess with SIGTERM, although the system is free to give that number to an unrelated process. processAlive() already guards against exactly this, as its own comment about the reaped pid says; alive() does not.

I therefore let alive() take the pid by reference and set it to -1 as soon as waitpid returns anything but 0. waitForSocket takes a reference too, so the member or the helper entry is what gets cleared. endProcess should treat -1 as nothing to do, since stop() already hands it `pid_` after resetting it to -1. processAlive() then becomes a plain call to alive(), which also corrects one answer: when waitpid returns -1 because the child was reaped elsewhere, the present code leaves `pid_` positive and reports a live server, while the new code reports false.

waitForSocket also has an order problem. It throws only when the wait timed out or the path is missing, so a process that creates its socket and then dies passes the check, and the failure surfaces at some later step under a less precise message. I ask alive() first and throw the existing "ended while starting" text, then throw the existing timeout text if the wait failed. If the process lives and the wait succeeded, the path was there, so the second existence test is no longer needed. A caller sees the same two messages; the first now also covers this case.

The last part is a start() that throws. The constructor catches the exception, calls stop() and removes the folder, which is what the class promises. A start() called later on an existing object has no such handler: the processes it spawned keep running, and if `pid_` was already set, the next start() would return at once as though all were well. The cleanup belongs to start() itself, so that both routes get it.

The obvious form is a try block around the whole body, but start() is long and that would reindent every line of it. Moving the body into another member function would mean declaring it in the header, which I want to leave alone. A small guard class in this file does the job: its destructor calls stop() unless start() has told it that the start completed. It follows the pattern of ServerOpenFileLimit, which also undoes something in its destructor. The mark comes after the mixer is made, the last step, so any earlier exception triggers the cleanup.

With that in place the constructor's own stop() call is redundant. Either prepareAndStart() threw before start() began anything, or start() has already ended its processes. The handler keeps only the folder removal. The order stays right, because the guard runs while the exception leaves start(), before the handler deletes the folder those processes were using.

A server that is merely suspended must still count as running. waitpid without WUNTRACED returns 0 for a stopped child, so start() still does nothing there. That matters because ModelOnServer.h sends SIGCONT to server.pid(), so some tests probably pause the server on purpose. Callers that read server.pid() after a crash get -1 once the death has been noticed, as they already do after processAlive().

A test should kill server.pid() with SIGKILL and call start() directly, then check that processAlive() is true and that pactl("info") answers. A second test should call processAlive() between the kill and start(), and compare the size of pids() before and after, which catches leftover helpers under PipeWire. A third could make a restart fail, for instance with a PATH that lacks the server program, then expect an exception and an empty pids(), and a successful start() once PATH is restored.

@@ -85,27 +85,32 @@
     return pid;
 }
 
-// waitpid with WNOHANG returns 0 only while the child still runs; once it has ended, the call
-// reaps it and returns its pid, and later calls return -1, so both count as dead.
-bool alive(pid_t pid) {
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+// waitpid with WNOHANG returns 0 only while the child still runs; any other answer means that it
+// has ended and has been reaped, by this call or an earlier one. Its number may belong to another
+// process soon, so `pid` is then set to -1, which endProcess() skips.
+bool alive(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) {
+        pid = -1;
+    }
+    return pid > 0;
 }
 
 // Waits until `path` exists while `pid` lives; a process that died or a path
 // that never came is reported by name, so a failed start says which piece
-// failed instead of a later client's "connection refused".
-void waitForSocket(const std::string& path, pid_t pid, const std::string& what,
+// failed instead of a later client's "connection refused". The pid of a
+// process that died is set to -1.
+void waitForSocket(const std::string& path, pid_t& pid, const std::string& what,
                    std::chrono::milliseconds timeout) {
     // Stops waiting early when the process dies, so a crashed server fails at once instead of
     // after the whole timeout.
     const bool up =
         eventually([&] { return std::filesystem::exists(path) || !alive(pid); }, timeout);
-    // Either the wait timed out or it ended because the process died; the message below tells the
-    // two apart.
-    if (!up || !std::filesystem::exists(path)) {
-        throw std::runtime_error(
-            "the private " + what +
-            (alive(pid) ? " did not make its socket in time" : " ended while starting"));
+    // Asked whether or not the path exists: a process can also end just after making its socket.
+    if (!alive(pid)) {
+        throw std::runtime_error("the private " + what + " ended while starting");
+    }
+    if (!up) {
+        throw std::runtime_error("the private " + what + " did not make its socket in time");
     }
 }
 
@@ -179,6 +184,28 @@
 private:
     rlimit saved_{};
     bool changed_ = false;
+};
+
+// Stops `server` at the end of its scope unless started() was called, so a start that throws
+// leaves no process behind (it would hold the test runner's output open, and the runner would
+// wait for its timeout) and no pid that a later start() would take for a running server.
+class StopUnlessStarted {
+public:
+    explicit StopUnlessStarted(PulseServer& server) : server_(server) {}
+    ~StopUnlessStarted() {
+        if (!started_) {
+            server_.stop();
+        }
+    }
+    // A copy that was not told of the success would stop a running server.
+    StopUnlessStarted(const StopUnlessStarted&) = delete;
+    StopUnlessStarted& operator=(const StopUnlessStarted&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    PulseServer& server_;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -335,10 +362,8 @@
     try {
         prepareAndStart();
     } catch (...) {
-        // No destructor runs for an object whose constructor threw: end the
-        // processes start() began (they hold the test runner's output open,
-        // so it would wait for its timeout) and remove the folder here.
-        stop();
+        // No destructor runs for an object whose constructor threw, so the
+        // folder is removed here; start() has ended the processes it began.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         // Rethrows the original exception once the cleanup is done.
@@ -375,12 +400,16 @@
     return impl != nullptr && std::string(impl) == "pipewire";
 }
 
-// Does nothing while a server runs; after stop() it starts a fresh set of processes in the same
-// folder.
+// Does nothing while a server runs; after stop(), or once the server has ended by itself, it starts
+// a fresh set of processes in the same folder. When it throws, it has ended what it started.
 void PulseServer::start() {
-    if (pid_ > 0) {
+    if (processAlive()) {
         return;
     }
+    // A server that ended by itself leaves its helpers, its socket and the mixer's dead connection
+    // behind; after stop() there is nothing left to clear.
+    stop();
+    StopUnlessStarted guard(*this);
     // The servers take their folders from the environment; the test
     // process's own environment is left as it was.
     const std::string runtime = folder_ + "/runtime";
@@ -479,6 +508,7 @@
     }
     // Made only once the server is fully up; stop() drops it again.
     mixer_ = std::make_unique<Mixer>(address_);
+    guard.started();
 }
 
 // Helpers in start order, with the main server last when one runs.
@@ -490,15 +520,13 @@
     return all;
 }
 
+// Once the server has ended, `pid_` is -1 after this call.
 bool PulseServer::processAlive() {
-    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;  // reaped: its pid may belong to another process soon
-    }
-    return pid_ > 0;
+    return alive(pid_);
 }
 
 // Closes the mixer's connection first, then the main server, then the helpers newest first.
-// Removing the socket keeps a later start() from taking a stale file for a live server.
+// Removing the sockets keeps a later start() from taking a stale file for a live server.
 void PulseServer::stop() {
     mixer_.reset();
     endProcess(pid_, SIGTERM);
@@ -508,7 +536,11 @@
     }
     helpers_.clear();
     std::error_code ignored;
-    fs::remove(folder_ + "/runtime/pulse/native", ignored);
+    // Every path that start() waits for; a killed process does not remove its own. With PulseAudio
+    // only the first can exist.
+    for (const char* socket : {"/runtime/pulse/native", "/runtime/pipewire-0", "/bus"}) {
+        fs::remove(folder_ + socket, ignored);
+    }
 }
 
 // Standard error is dropped; `arguments` reach the shell unquoted.
